The end of the daily gift countdown is decided in two places. `updateCountdown`, which should just refresh the label, can also end the wait and dispose the popup, and `tick` can end it too. `tick` therefore needs a check after refreshing the label, and `endCountdown` needs a guard against being reached twice. The code that books the next tick is also written out twice. Please give the decision and the booking one home each, so that the countdown is easier to follow and safer to change. The countdown must end at the same tick as today, on and off the stage.

The countdown has two ways to finish. `tick` lowers `ticksLeft_` and calls `updateCountdown`, which reads the clock and calls `endCountdown` itself when the time has run out and the popup has a parent. If that did not happen, `tick` looks at `ticksLeft_` and calls `endCountdown` when the count is at zero or below. Both triggers are needed: the count works even if the wall clock was moved, and the clock can end the wait before the count does.

The awkward part is that a method named for refreshing a label can dispose the object it runs on. Everything around it has to compensate. `tick` holds a `keep` reference because the popup may lose its last owner during the call, then tests `waiting_` and `disposed()` before it dares to book again. `endCountdown` repeats that test, because one tick can reach it by both routes. `buildWaiting` needs a comment explaining why calling the refresh from the constructor is harmless.

I put both conditions into one test at the top of `tick`: the count has run out, or the popup has a parent and `getRemainingSeconds()` is at or below zero. `updateCountdown` then only writes text, and returns early when there is no time left to show. The parent check stays attached to the clock condition alone, because today the count ends the wait with or without a parent. Applying it to both conditions would change what happens off the stage.

The second duplication is the booking. `buildWaiting` and `tick` contain the same `later` call with the same delay, callback and owner. A small private method would be the usual answer, but it needs a declaration in the class, and a helper outside the class would have to be handed the callback and the owner, which saves almost nothing. `buildWaiting` also does what a tick does, namely refresh the label and book the next call, so it can simply call `tick` once the count is set.

For that to work, the first call must not use up a second. If `tick` kept lowering the count before testing it, `buildWaiting` would have to start one higher. That is a trap: `truncToInt` limits its result to the 32-bit range, so a clock set very far back can give the largest `int`, and adding one would overflow. Instead I test the count first and lower it when the next tick is booked. The starting value stays exactly as it is.

Take 90.5 seconds left. Today `ticksLeft_` starts at 90, each tick lowers it first, and the 90th tick finds 0 and ends the wait. Under the new order it also starts at 90, and the call from `buildWaiting` lowers it to 89 while booking the first tick. The first booked tick therefore sees 89, and the 90th sees 0 and ends the wait. With 0.4 seconds left, `std::max` gives 1 in both versions, the constructor passes the test, and the first booked tick ends the wait.

Now take an hour left, with the wall clock pushed two hours ahead after ten ticks. Today the eleventh tick ends the wait inside `updateCountdown`, and `tick` then returns at its `waiting_` check. With the new test, the eleventh tick ends it directly. If the popup has no parent at that moment, both versions leave the label alone and book another tick, so the clock is checked again a second later.

Calling `tick` from the constructor needs care, since `endCountdown` calls `shared_from_this`, which has no owner to return at that point. It cannot get there: the count is at least 1, and there is no parent yet, so neither condition holds. On lifetime in general, `endCountdown` keeps its own `keep` reference across `dispose`, and `tick` returns right after the call without touching a member. The reference in `tick` is no longer needed. The guard in `endCountdown` can go too, because one tick now reaches it at most once, and the owner passed to `later` lets `dispose` cancel a pending tick.

Two small differences remain. When the count runs out, the label is no longer refreshed just before the popup is replaced, which a player has no chance to see. The clock is also read once for the test and once for the label, so it could cross zero between the two reads. In that case the label keeps its previous text and the next tick ends the wait, at most one tick later.

Tests should pin the timing down. With 90.5 seconds left and the wall clock frozen, the popup should still be waiting after 89 ticks and be replaced at the 90th. With the wall clock moved past the due time, a popup on the screen should be replaced by exactly one new popup at the next tick, while one without a parent should still be waiting. A start with under a second left should take one tick. A clock set decades back should still build a waiting popup.

@@ -1,9 +1,10 @@
 /*
  * Runs the daily gift as one of two displays, chosen in the constructor: a countdown or three
- * gifts. A countdown that ends replaces the whole popup with a new one, which chooses again. A
- * pick is saved at once, while its coins are drawn and paid half a second later; picksUnpaid_
- * carries that debt, and dispose settles what is left. A rewarded video answers through a shared
- * holder of a weak pointer, so its reward can reach a popup rebuilt in the meantime.
+ * gifts. A countdown that ends replaces the whole popup with a new one, which chooses again; tick
+ * alone decides that it has ended. A pick is saved at once, while its coins are drawn and paid
+ * half a second later; picksUnpaid_ carries that debt, and dispose settles what is left. A
+ * rewarded video answers through a shared holder of a weak pointer, so its reward can reach a
+ * popup rebuilt in the meantime.
  */
 #include "game/hud/DailyRewardPopup.h"
 
@@ -114,43 +115,36 @@
   text_->name = "txtCountdown";
   text_->addGlowFilter(0x000000, 1, 4 * s, 4 * s, 100);
   addOkButton();
-  // In the constructor there is no parent yet, so this cannot reach endCountdown, whose
-  // shared_from_this needs an owner that does not exist at that point.
-  updateCountdown();
   // Under a second left still takes one tick: the popup is not on the stage yet.
   ticksLeft_ = std::max(1, MvkU::truncToInt(getRemainingSeconds()));
-  // Registered with this as owner, so that dispose can cancel it through cancelOwnedBy. Each tick
-  // books the next one.
+  // Shows the time left and books the first tick. With a count of at least 1 and no parent yet,
+  // this cannot reach endCountdown, whose shared_from_this needs an owner that does not exist at
+  // that point.
+  tick();
+}
+
+void DailyRewardPopup::tick() {
+  timer_ = 0;
+  // The one place that ends the wait. The tick count does so even if the wall clock was moved
+  // meanwhile: with 90.5 seconds left at the start, that is after 90 ticks. A wall clock that has
+  // run out ends it sooner, but only with a parent; without one, the next tick checks again.
+  if (ticksLeft_ <= 0 || (parent() && getRemainingSeconds() <= 0)) {
+    // This may destroy the popup, so no member is touched after the call.
+    endCountdown();
+    return;
+  }
+  updateCountdown();
+  // Counted when the next tick is booked, so the call from buildWaiting uses up no second.
+  --ticksLeft_;
+  // Registered with this as owner, so that dispose can cancel it through cancelOwnedBy.
   timer_ = FrameClock::main().later(
       TICK, [this] { tick(); }, this);
 }
 
-void DailyRewardPopup::tick() {
-  // Ending the countdown disposes this popup: the screen may hold the last reference.
-  NodePtr keep = shared_from_this();
-  timer_ = 0;
-  --ticksLeft_;
-  updateCountdown();
-  // updateCountdown may just have ended the wait and disposed the popup; booking another tick
-  // would then leave a call on a dead object.
-  if (!waiting_ || disposed()) return;
-  // The tick count ends the wait even if the wall clock was moved meanwhile. With 90.5 seconds
-  // left at the start, that is after 90 ticks.
-  if (ticksLeft_ <= 0) {
-    endCountdown();
-    return;
-  }
-  timer_ = FrameClock::main().later(
-      TICK, [this] { tick(); }, this);
-}
-
 void DailyRewardPopup::updateCountdown() {
   double remaining = getRemainingSeconds();
-  if (remaining <= 0) {
-    // Off the stage nothing is replaced; the next tick checks again.
-    if (parent()) endCountdown();
-    return;
-  }
+  // Nothing left to show: the text stays as it is until tick ends the wait.
+  if (remaining <= 0) return;
   // A clock set far back makes a long wait, never an overflow: a century at most is shown.
   double ms = std::min(remaining, MAX_SHOWN_SECONDS) * 1000;
   text_->setText(Locale::DR_COMPLETED[Locale::lang] + " " +
@@ -159,9 +153,7 @@
 }
 
 void DailyRewardPopup::endCountdown() {
-  // One tick can arrive here twice, through updateCountdown and through ticksLeft_; only the first
-  // call may add a new popup.
-  if (!waiting_ || disposed()) return;
+  // The screen may hold the last reference, and dispose makes it let go.
   NodePtr keep = shared_from_this();
   waiting_ = false;
   // Being due now, the new popup opens on the choice.
